When one of the decoder benchmarks cannot run, it is skipped with a fixed sentence: either the page's job did not print, or the decoder did not read the job whole. Neither says why. The first sentence covers a printer that would not install, a post-processor that could not be put in place, a failed print, failed drawing calls and an empty job. The second drops the decoder's own error text and offset. Make the skip message give the actual reason after the present sentence, so a skipped benchmark can be diagnosed from its output. Successful runs should measure what they measure today.

The benchmark has two places where it gives up, and both throw away information they already have. `jobOf` answers an empty vector for any failure, and `decodeJob` turns that emptiness into "the page's job did not print". Inside the timing loop, a failed `stream.ok()` or `drawn.ok()` becomes "the decoder did not read the job whole". Anyone looking at a skipped benchmark has to attach a debugger or add prints to learn which step went wrong.

The root of the first problem is the return type of `jobOf`. An empty `std::vector<uint8_t>` can mean that `samplePrinterReady` answered false, that `useGraphicsCore` did, that `result.printed` is false, that `result.failedCalls` has entries, or that the print seemed fine and `result.stream` is simply empty. Once the function returns, these five causes look the same. So the reason has to be stored beside the bytes, in a small record holding both, with the rule that an empty error means the bytes are a job worth decoding.

I store the reason in the cached map entry rather than write it to stderr or hand it back through an output parameter. The job is printed once per page, but the reading and the drawing benchmark of a page both ask for it. A message written at the moment of failure would appear once and be detached from the second benchmark. With the reason in the map, a later benchmark of the same page finds the entry and reports the same text in its own skip message.

For the print itself, `PrintResult` already has what is needed: `error` says why it did not print, and `failedCalls` maps each failing call to its count. I want both reported when both exist, because a failed drawing call may well explain a print that stopped. Suppose the print succeeds but one `StretchDIBits` call is counted as failed. Today the condition on `failedCalls.empty()` leaves the job empty, and the output is only "the page's job did not print". With the new code the same sentence continues with ": StretchDIBits failed 1 time(s)".

The reason must never come out empty for a failure, because `jobOf` now decides by it whether to keep the bytes. If `printed` is false and `error` happens to be blank, copying `error` alone would look like success. I therefore begin that case with fixed text, "printing stopped: ", so the string is non-empty whatever `error` holds. The empty stream also needs its own reason, since today it is caught only by `job.empty()`. With those two covered, a job is decoded in exactly the cases where it is decoded now: printed, no failed calls, and at least one byte.

The two setup steps get separate messages, and the order stays as it is: `useGraphicsCore` is tried only when the printer is ready, as the present `||` already ensures. I considered adding the system's last error code to these messages. The printer's installation is attempted once and its answer is kept, so for a second page that code could belong to some unrelated later call. A wrong number is worse than none, so I leave it out.

On the decoding side, `DecodedStream` carries `error` and `errorOffset`, and `RenderedJob` carries `error` and the sizes of the pages it started. Both results are already computed before the check, so formatting them costs nothing on the successful path. The reader's error goes first, because the renderer works on whatever commands were read and its complaint may only follow from the truncation. As an example, take a stream error "truncated command" at offset 120 with a renderer that has no complaint. The present message is just "the decoder did not read the job whole"; the new one goes on with "; reading, at offset 120: truncated command". The reader's text may mention its offset too, and I accept that small repetition, because the field is the dependable source.

I keep both existing sentences as the beginning of the new messages, so a search of benchmark output for them still matches. `SkipWithError` gets a C string through `c_str()`, the same kind of argument as the literals passed now; the library copies the message, so a temporary string is safe. In `decodeJob` I also keep the name `job` for the byte vector, which leaves the decoding call inside the loop unchanged.

There is no unit test around a benchmark program, so the checks worth making are by hand. A normal run should show all pages measured with no skip. Pointing the post-processor module at a missing file should give its own message for every benchmark, not just the first one of a page. A job cut short before decoding should name the reading error and its offset, and a renderer failure should appear after it when both occur.

@@ -18,31 +18,67 @@
 
 const std::wstring kPrinter = L"Office 4536";
 
-// The one-page job of the page, printed at its first use; empty when it could not be printed.
-const std::vector<uint8_t>& jobOf(BenchPages::Page page) {
-    static std::map<BenchPages::Page, std::vector<uint8_t>> jobs;
+struct PrintedJob {
+    std::vector<uint8_t> bytes;
+    std::string error;  // why there is no job to decode; empty when there is one
+};
+
+// Why the print left no job to decode; empty when it left one.
+std::string printFailure(const qivsprint::PrintResult& result) {
+    std::string reason = result.printed ? std::string() : "printing stopped: " + result.error;
+    for (const auto& [call, count] : result.failedCalls)
+        reason += (reason.empty() ? "" : ", ") + call + " failed " + std::to_string(count) +
+                  " time(s)";
+    if (reason.empty() && result.stream.empty())
+        reason = "it left no bytes at the printer's port";
+    return reason;
+}
+
+// The one-page job of the page, printed at its first use, or the reason it could not be printed.
+const PrintedJob& jobOf(BenchPages::Page page) {
+    static std::map<BenchPages::Page, PrintedJob> jobs;
     const auto found = jobs.find(page);
     if (found != jobs.end())
         return found->second;
-    std::vector<uint8_t>& job = jobs[page];
-    if (!samplePrinterReady(kPrinter) || !useGraphicsCore(QIVS_QIVSED_MODULE))
+    PrintedJob& job = jobs[page];
+    if (!samplePrinterReady(kPrinter))
+        job.error = "the sample printer could not be installed";
+    else if (!useGraphicsCore(QIVS_QIVSED_MODULE))
+        job.error = "the post-processor module could not be put in place";
+    if (!job.error.empty())
         return job;
     qivsprint::Document document;
     document.kind = qivsprint::Document::Kind::kBenchPage;
     document.benchPage = page;
     const qivsprint::PrintResult result = qivsprint::printDocument(
         kPrinter, qivsprint::JobOptions{}, document, true, sampleprinter::kSamplePortFile);
-    if (result.printed && result.failedCalls.empty())
-        job = result.stream;
+    job.error = printFailure(result);
+    if (job.error.empty())
+        job.bytes = result.stream;
     return job;
 }
 
+// Where and why the decoder stopped: the reader's error first, as the renderer's may follow
+// from it.
+std::string decodeFailure(const QivsStream::DecodedStream& stream,
+                          const QivsStream::RenderedJob& drawn) {
+    std::string reason = "the decoder did not read the job whole";
+    if (!stream.ok())
+        reason += "; reading, at offset " + std::to_string(stream.errorOffset) + ": " +
+                  stream.error;
+    if (!drawn.ok())
+        reason += "; rendering, with " + std::to_string(drawn.sizes.size()) +
+                  " page(s) started: " + drawn.error;
+    return reason;
+}
+
 void decodeJob(benchmark::State& state, BenchPages::Page page, bool draw) {
-    const std::vector<uint8_t>& job = jobOf(page);
-    if (job.empty()) {
-        state.SkipWithError("the page's job did not print");
+    const PrintedJob& printed = jobOf(page);
+    if (!printed.error.empty()) {
+        state.SkipWithError(("the page's job did not print: " + printed.error).c_str());
         return;
     }
+    const std::vector<uint8_t>& job = printed.bytes;
     QivsStream::RenderOptions options;
     options.draw = draw;
     int64_t pages = 0;
@@ -50,7 +86,7 @@
         const QivsStream::DecodedStream stream = QivsStream::decodeStream(job);
         const QivsStream::RenderedJob drawn = QivsStream::renderPages(stream.commands(), options);
         if (!stream.ok() || !drawn.ok()) {
-            state.SkipWithError("the decoder did not read the job whole");
+            state.SkipWithError(decodeFailure(stream, drawn).c_str());
             return;
         }
         benchmark::DoNotOptimize(drawn.pages.data());
